In the grid, dates and times kept in text fields lose their notation when they change. A cell holding "2024-02-29" or "20240229" gets its new date in the user's locale form, and a cell holding "07:45" gets whatever `TimeToStr` gives. One column then mixes notations, and other readers of the data may fail on it.

A changed cell should keep the year-first date notation, or the 24-hour "07:45", "0745" or "074510" notation, that it holds. The grid should also read those notations under any locale. Other texts, empty cells, and seconds that the notation cannot hold should be written as today.

The two setters for text cells ignore what the cell holds. `SetFieldDateValue` ends in `Field->SetAsString(DateToStr(Value))`, and `SetFieldTimeValue` ends in `Field->SetAsString(TimeToStr(Value))`. Both functions write the locale's form, so the text depends on the user who makes the change and not on the column.

That matters because a text column with dates usually has one agreed notation, and the year-first ones are chosen so that the text sorts by date. Take a cell with "2024-02-29" that moves to 1 March 2024. Under a locale with day-first dates and dots, the present line probably writes "01.03.2024". The neighbouring records still say "2024-02-28" and so on, so sorting and comparing that column as text stops working.

The compact form is worse off. "20240229" has eight characters and a locale date usually has ten, so a column declared for eight characters may refuse or cut the new text. Keeping the notation also keeps the length, which removes that risk for this form.

Times have a similar problem. A cell with "07:45" that moves to 9:05 gets the result of `TimeToStr`, which probably includes seconds. Under a 12-hour locale there is a second effect: `GetFieldTimeValue` parses only the first eight characters, so a text such as "9:05:00 PM" loses its marker and reads as a morning time. A cell that keeps its 24-hour notation avoids that cut.

The smallest source of truth for the notation is the text that the field holds at the moment of writing. The setters already have the field, so they can look at `AsString()` before they overwrite it. A grid option or a per-field setting would also work, but it would need declarations elsewhere, and somebody would have to configure every column. The cell's own text needs neither.

I limit the recognised dates to year-first forms with a two-digit month and day: "yyyy-MM-dd", "yyyy/MM/dd", "yyyy.MM.dd" and "yyyyMMdd". They have one meaning under every locale. A text like "03/04/2024" could be March or April, so I leave it to `StrToDate` and `DateToStr`, which follow the locale as they do now. The eight-digit form needs a closer look, because a day-first text such as "29022024" also has eight digits. Read year-first, its month would be 20, which is no month, so it is not mistaken for a compact date. The same holds for any such text with a year from 1900 to 2099.

For times I take "HH:mm", "HHmm" and "HHmmss". I leave out "HH:mm:ss" on purpose: `TimeToStr` already writes hours, minutes and seconds in the locale's way, and changing that would alter the most common case for little gain. A text with a marker, such as "07:45 PM", matches none of the three, so it still goes to `StrToTime`.

Recognition goes through `QDate::fromString` and `QTime::fromString`, followed by writing the result back in the same notation and comparing it with the text. The comparison guards against a parser that accepts a looser form than the one it is asked for. An impossible date such as "2024-13-45" is invalid in every notation, so it still reaches `StrToDate` and whatever error that raises.

The getters have to learn the same notations, otherwise the grid could write a text that it cannot read back. `StrToDate` probably refuses "20240229", and how it treats "2024-02-29" may depend on the locale. The getters therefore try the fixed notations first and then fall back to the present calls. Blank text is still tested before anything else and still gives 0, and `GetFieldTimeValue` still looks at eight characters at most.

Converting between `QDate` and `TDateTime` needs the day count from 30 December 1899, which is day 0. The setter drops the fraction of the value, so a date passed with half a day added gives the same text as the whole day. The in-place editor already passes `std::floor` of the popup calendar's date, so its calls fit this directly. A year outside 1 to 9999 does not fit four digits, and for that case I fall back to `DateToStr`.

For times I round the fraction of the day to the millisecond before splitting it. Without rounding, 9:05 stored as a binary fraction could come out as 9:04:59.999 and be written as "090459" in an "HHmmss" cell. A fraction that rounds up to a full day wraps to midnight. If the new time has seconds and the cell's notation has no place for them, dropping them would silently lose data. So "07:45" changed to 9:05:30 is written with `TimeToStr`, as happens today, while "074510" changed to the same time becomes "090530".

An empty cell has no notation to keep, so it still gets the locale's text. I considered taking the notation from another record of the column, but that would mean moving the data link from inside a setter, which is too much for a guess. Fields that are not flagged as dates or times, and numeric fields, take the earlier branches of all four functions and are untouched.

With the new lines, "2024-02-29" set to 1 March 2024 becomes "2024-03-01", "2024/02/29" becomes "2024/03/01", and "20240229" becomes "20240301". "07:45" set to 9:05 becomes "09:05", and "0745" becomes "0905". A cell that holds "alpha" still gets `DateToStr` of the value, and reading it still goes to `StrToDate`.

A test should pin down each notation in both directions: put the text in the field, read the value, set another one and compare the text. It should also cover the fallbacks: an empty cell and an ordinary text both give `DateToStr`, a time with seconds in a "07:45" cell gives `TimeToStr`, and an impossible date such as "2024-13-45" gives the same outcome as `StrToDate`. Running the date cases under a day-first locale is worthwhile, because under a year-first locale the old and the new text can be the same.

@@ -1,11 +1,15 @@
 // Cell actions of the data grid: check-box cells, dates and times kept as text
-// or numbers, and the hint of the cell under the mouse.
+// or numbers, and the hint of the cell under the mouse. A date or time kept as
+// text stays in the notation its cell holds when that is one of the fixed ones
+// below (DateNotations, TimeNotations); else it is written as the locale does.
 #include "vDBGrid.h"
 #include "vDBGridOptions.h"
 
 #include "SysUtils.h"
 #include "vdbtool.h"
 #include "vpictool.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -31,6 +35,67 @@
   S.replace(QLatin1Char('\n'), Separator);
   S.replace(QLatin1Char('\r'), Separator);
   return S;
+}
+
+// The notations a text cell keeps, in the format syntax of QDate and QTime. Each has one meaning
+// under every locale: the year comes first, the hours are those of a 24-hour clock. A day-first
+// text of eight digits ("29022024") is not taken for a compact date, as 20 is no month.
+const char* const DateNotations[] = {"yyyy-MM-dd", "yyyy/MM/dd", "yyyy.MM.dd", "yyyyMMdd"};
+const char* const TimeNotations[] = {"HH:mm", "HHmm", "HHmmss"};
+
+constexpr int DayMilliseconds = 24 * 60 * 60 * 1000;
+
+// Day 0 of a TDateTime.
+QDate DayZero() {
+  return QDate(1899, 12, 30);
+}
+
+// The notation of DateNotations that S is written in, with its date in D; empty when S is in none.
+String DateNotationOf(const String& S, QDate& D) {
+  for (const char* Item : DateNotations) {
+    const String Notation = QString::fromLatin1(Item);
+    D = QDate::fromString(S, Notation);
+    // Written back it must be the same text, whatever else the parser lets through.
+    if (D.isValid() && D.toString(Notation) == S) return Notation;
+  }
+  return String();
+}
+
+// The same for a time of day and TimeNotations.
+String TimeNotationOf(const String& S, QTime& T) {
+  for (const char* Item : TimeNotations) {
+    const String Notation = QString::fromLatin1(Item);
+    T = QTime::fromString(S, Notation);
+    if (T.isValid() && T.toString(Notation) == S) return Notation;
+  }
+  return String();
+}
+
+// The date of Value in the notation of the text Held, else as DateToStr writes it. Example: with
+// "20240229" held, 1 March 2024 gives "20240301".
+String DateTextLike(const String& Held, TDateTime Value) {
+  QDate HeldDate;
+  const String Notation = DateNotationOf(Held, HeldDate);
+  if (Notation.isEmpty()) return DateToStr(Value);
+  const QDate D = DayZero().addDays(qint64(Value));
+  // The notations have four digits for the year.
+  if (D.year() < 1 || D.year() > 9999) return DateToStr(Value);
+  return D.toString(Notation);
+}
+
+// The time of day of Value in the notation of the text Held, else as TimeToStr writes it.
+// Example: with "07:45" held, 9:05 gives "09:05".
+String TimeTextLike(const String& Held, TDateTime Value) {
+  QTime HeldTime;
+  const String Notation = TimeNotationOf(Held, HeldTime);
+  if (Notation.isEmpty()) return TimeToStr(Value);
+  // Rounded to the millisecond, so that 9:05 does not become 9:04:59.999.
+  const double Days = Value;
+  const qint64 Ms = qRound64(qAbs(Days - double(qint64(Days))) * DayMilliseconds);
+  const QTime T = QTime::fromMSecsSinceStartOfDay(int(Ms % DayMilliseconds));
+  // Seconds are not dropped for the sake of a notation that has no place for them.
+  if (T.second() != 0 && !Notation.endsWith(QLatin1String("ss"))) return TimeToStr(Value);
+  return T.toString(Notation);
 }
 
 }  // namespace
@@ -80,14 +145,20 @@
   if (!IsFieldAsDate(Field)) return Field->AsDateTime();
   if (dynamic_cast<TNumericField*>(Field)) return Field->AsFloat();
   const String S = Field->AsString().trimmed();
-  return S.isEmpty() ? TDateTime(0) : StrToDate(S);
+  if (S.isEmpty()) return TDateTime(0);
+  // The fixed notations are read the same under every locale; any other text is the locale's.
+  QDate D;
+  if (!DateNotationOf(S, D).isEmpty()) return TDateTime(double(DayZero().daysTo(D)));
+  return StrToDate(S);
 }
 
 void TvDBGrid::SetFieldDateValue(TField* Field, TDateTime Value) {
   if (!Field) return;
+  // A text field keeps the notation of the date it holds. An empty one, or one with a text in no
+  // fixed notation, gets the locale's.
   if (!IsFieldAsDate(Field)) Field->SetAsDateTime(Value);
   else if (dynamic_cast<TNumericField*>(Field)) Field->SetAsFloat(Value);
-  else Field->SetAsString(DateToStr(Value));
+  else Field->SetAsString(DateTextLike(Field->AsString().trimmed(), Value));
 }
 
 TDateTime TvDBGrid::GetFieldTimeValue(TField* Field) {
@@ -96,14 +167,20 @@
   if (dynamic_cast<TNumericField*>(Field)) return Field->AsFloat();
   // Only the first 8 characters are parsed, so "12:30:45.123" reads as "12:30:45".
   const String S = Field->AsString().left(8).trimmed();
-  return S.isEmpty() ? TDateTime(0) : StrToTime(S);
+  if (S.isEmpty()) return TDateTime(0);
+  // As for dates: the fixed notations first, then the locale's.
+  QTime T;
+  if (!TimeNotationOf(S, T).isEmpty()) return TDateTime(double(T.msecsSinceStartOfDay()) / DayMilliseconds);
+  return StrToTime(S);
 }
 
 void TvDBGrid::SetFieldTimeValue(TField* Field, TDateTime Value) {
   if (!Field) return;
+  // A text field keeps the notation of the time it holds, unless the new time has seconds and the
+  // notation has none.
   if (!IsFieldAsTime(Field)) Field->SetAsDateTime(Value);
   else if (dynamic_cast<TNumericField*>(Field)) Field->SetAsFloat(Value);
-  else Field->SetAsString(TimeToStr(Value));
+  else Field->SetAsString(TimeTextLike(Field->AsString().trimmed(), Value));
 }
 
 // ---- hints ----------------------------------------------------------------------------------
